The rules for reading a path are written out several times in the path operations. Two loops search for "/" to find the components, the last component is located by separate code in three places, and the test for an absolute path appears twice. `SelectorDirectory` also strips a trailing "/" that the dot resolution has just kept for it. A change to one of these rules can easily miss a copy. Please bring this down to one statement of each rule, and keep the results of `PathKind`, `NormalizePath` and `SelectorDirectory` exactly as they are.

`HasOverlongComponent` and `ResolveDots` contain the same scanning loop. Both start at index 0, call `path.find('/', start)`, replace `npos` with `path.size()`, and continue at `slash + 1` while `start <= path.size()`. They differ only in what they do with the stretch between two slashes: one compares its length with `kNameMax`, the other feeds it to the dot handling. The rule for what a component is should exist once, and both functions should consume it.

The last component has a similar problem. `ContainingDirectory` finds it with `rfind('/')` and then treats `npos` and index 0 as special cases. `PathKind` finds it again with `path.rfind('/') + 1`, which relies on `npos + 1` wrapping to 0 when there is no slash. `SplitPath` is the public function for this very question, and its contract is to split after the last "/", with "./" as the directory when there is none. The two other places can ask it instead.

The third awkward point is the trailing slash. `ResolveDots` records `trailingSlash` and appends a "/" at the end, which is what `NormalizePath` promises to its callers. `SelectorDirectory` wants the opposite form, so it runs a loop that pops every "/" from the result. One helper therefore produces a detail that only one of its two users wants, and the other user undoes it.

I introduce `Components`, which returns the components as a vector of `std::string_view` into the given path. It leaves out the empty stretches that a leading, trailing or doubled slash creates. That is safe for the length check, because an empty stretch can never be longer than `kNameMax`. It is also what `ResolveDots` wants, since its loop already skips an empty `part`. With empty stretches ignored, the loop can stop at `start < path.size()`.

A callback-taking template would avoid the vector, but it would turn the early return in `HasOverlongComponent` and the `continue` in `ResolveDots` into lambda control flow. Range-for over a vector reads better here. The cost is a few small allocations in the length check and in the dot handling, on text that a user types or a selector builds, so I do not expect it to matter. The views stay valid because both functions use them only while the caller's path is alive.

`ResolveDots` then keeps only its own job, which is handling "." and "..". I order its branches so that an ordinary component is pushed first. After that, ".." pops a preceding ordinary component, and otherwise it is kept only for a relative path. These are the same decisions as before: a ".." following another ".." in a relative path is still pushed, and a ".." at the root of an absolute path is still dropped.

I also change the form in which `ResolveDots` returns its result. It puts a "/" before each component of an absolute path and between the components of a relative one, and it never ends with a slash. The root comes out as the empty string, and so does a relative path that cancels itself out. For an absolute path this is precisely the selector's form of a directory, so `SelectorDirectory` can return the result without touching it afterwards.

The special cases of the normalized form move into `NormalizePath`. When the resolved text is empty, it returns "/" for an absolute path and "." for a relative one. Otherwise it appends "/" if the input ends with one. The old conditions `path.size() > 1` and `out.back() != '/'` are no longer needed: a non-empty result ends with a component, and an input that has a component and also ends with a slash is longer than one character.

Take `NormalizePath("a//../b/")`. Today the loop sees "a", an empty part, "..", "b" and a final empty part, joins the remaining "b", and appends the slash to give "b/". Under the new code `Components` yields "a", ".." and "b", `ResolveDots` gives "b", and `NormalizePath` adds the slash, so the result is again "b/". For "a/../" the present code returns "." before it looks at `trailingSlash`. The new code also returns ".", because the empty result is handled before the slash.

For `SelectorDirectory("/home/user/../")` the present code resolves to "/home/" and then pops the slash to reach "/home", whereas the new code gets "/home" directly. For "/.." the present code resolves to "/" and pops it to reach the empty string. The new code has no components left and returns the empty string at once. The file selector stores this value as its directory, and the root has to stay empty there.

In `ContainingDirectory` I keep the loop that removes trailing slashes but leaves a lone "/" alone, and then take the `directory` part from `SplitPath`. The text differs slightly from today: "x" gives "./" instead of ".", and "/a/b" gives "/a/" instead of "/a". `PathKind` passes this text only to `IsDirectory`, and a trailing slash on a directory names the same directory. If "/a" is a regular file, the answer is false in both forms. The comment above the function quotes ".", so it has to say "./" now.

The control character check in `PathKind` takes `SplitPath(path).name`. For a path without a slash this is the whole path, and for a path ending in "/" it is empty, which is what the `substr` expression yields today. I leave that second case alone, even though it means that a new name followed by a slash is not examined, because this work should not alter any result.

`SelectorDirectory` becomes two straight cases. An absolute directory is resolved directly, without first being copied into a string. A relative one is appended to the current directory with a "/" between them. If `getcwd` fails, the text before that "/" stays empty, so the path is still taken from the root, as the existing comment says. The shared `IsAbsolute` test replaces the two spelled-out copies, one here and one in `ResolveDots`.

The existing tests already compare `PathKind`, `NormalizePath` and `SelectorDirectory` against tables of cases, and they must pass unchanged. The inputs most worth pinning are those where the responsibility has moved: "/", "//", "/../", "./", "a/../" and "../../a/" for `NormalizePath`, and "/", "/.." and a directory with several trailing slashes for `SelectorDirectory`. For `PathKind`, a missing name directly under the root, a missing bare name and a missing name with a trailing slash cover the new route through `SplitPath`. No declaration changes, so no caller has to follow.

@@ -22,56 +22,56 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool HasOverlongComponent(std::string_view path) {
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The components of a path in order, as views into it; a run of "/" counts as one,
+// so no component is empty.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
-  while (start <= path.size()) {
+  while (start < path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash - start > kNameMax) return true;
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
+  }
+  return parts;
+}
+
+bool HasOverlongComponent(std::string_view path) {
+  for (std::string_view part : Components(path)) {
+    if (part.size() > kNameMax) return true;
   }
   return false;
 }
 
-// The directory a path names its last component in: "/x" is in "/", "x" in ".".
+// The directory a path names its last component in: "/x" is in "/", "x" in "./".
 std::string ContainingDirectory(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return SplitPath(path).directory;
 }
 
-// Splits on "/" (runs of slashes count as one), drops "." and resolves "..";
-// ".." at the root of an absolute path stays at the root.
+// Drops "." and resolves ".."; ".." at the root of an absolute path stays at the
+// root. The result never ends in "/": the root is "", and so is a relative path
+// of which nothing is left.
 std::string ResolveDots(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
-  const bool trailingSlash = path.size() > 1 && path.back() == '/';
+  const bool absolute = IsAbsolute(path);
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
-      continue;
+  for (std::string_view part : Components(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(part);
     }
-    parts.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
+  std::string out;
+  for (std::string_view part : parts) {
+    if (absolute || !out.empty()) out += '/';
+    out += part;
   }
-  if (out.empty()) return ".";
-  if (trailingSlash && out.back() != '/') out += '/';
   return out;
 }
 
@@ -141,7 +141,7 @@
       if (!IsDirectory(ContainingDirectory(path))) return kPathDirectoryMissing;
       // A new name may not hold control characters (Escape, Ctrl+letters typed into
       // the field): the file would be made with a name no listing shows as typed.
-      return HasControlCharacter(path.substr(path.rfind('/') + 1)) ? kPathInvalid : kPathMissing;
+      return HasControlCharacter(SplitPath(path).name) ? kPathInvalid : kPathMissing;
     default:
       return kPathMissing;
   }
@@ -149,7 +149,10 @@
 
 std::string NormalizePath(std::string_view path) {
   if (path.empty()) return std::string();
-  return ResolveDots(path);
+  std::string out = ResolveDots(path);
+  if (out.empty()) return IsAbsolute(path) ? "/" : ".";
+  if (path.back() == '/') out += '/';
+  return out;
 }
 
 SplitParts SplitPath(std::string_view path) {
@@ -171,19 +174,14 @@
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 std::string SelectorDirectory(std::string_view directory) {
+  if (IsAbsolute(directory)) return ResolveDots(directory);
   std::string absolute;
-  if (!directory.empty() && directory.front() == '/') {
-    absolute = std::string(directory);
-  } else {
-    std::vector<char> buffer(PATH_MAX);
-    // Without a current directory the relative path is taken from the root.
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) absolute = buffer.data();
-    absolute += '/';
-    absolute += directory;
-  }
-  std::string resolved = ResolveDots(absolute);
-  while (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
-  return resolved;
+  std::vector<char> buffer(PATH_MAX);
+  // Without a current directory the relative path is taken from the root.
+  if (::getcwd(buffer.data(), buffer.size()) != nullptr) absolute = buffer.data();
+  absolute += '/';
+  absolute += directory;
+  return ResolveDots(absolute);
 }
 
 std::string SystemDirectory(const std::string& directory) { return directory.empty() ? "/" : directory; }
